The tests of processor offsets never move a project and a device in one call, although the interface promises that all of them move or none. They should show that such a move succeeds as a whole, and that a refused one leaves the project in place and unmodified. The limit on offsets is only tried towards the top, so the other three sides and a project's offset need trying too. Each refused case should also show that the devices can make their part of the move once its obstacle is gone. Otherwise a refusal may have another cause.

The contract of setProcessorOffsets is that it moves the areas of all given processors or of none, that devices store their offsets, and that a false result means nothing has changed. Projects go through the same call as devices. The present cases treat the two kinds separately. The project case moves only the wall, and allAreMovedOrNone builds its map from m_left and m_right only. A mixed map is where the promise is hardest to keep, because a device has to be asked over the simulated network, while a project probably changes only in the table.

The failure I want to catch is a project that moves although a device in the same call refuses. With the present rows, a handler that applies projects first and forgets to take them back passes everything. The user would then see a project shifted and marked as modified after a command that reported an error.

The second gap is the limit. The only value tried beyond it is {0, -(1 << 20) - 1}, which is y = -1048577 with x = 0. A check that forgets x altogether, or that compares y only against the lower bound, still refuses this row. The rule is about an offset as a whole, so I want one row for each side: x = -1048577, x = 1048577, y = -1048577 and y = 1048577, with the other coordinate at 0.

The third weakness is that a refusal says little about its cause. The row sets up an obstacle, sees false, a non-empty lastError() and unchanged offsets before and after start(), and stops there. CDeviceManager::simulate fails if the processor cannot store the change, so faults are probably stored with the device's state. In that case a fault that one row switches on can still be there in the next row. A limit row that runs after an offline row might then be refused because the device is offline, and the limit itself would not be tested at all.

To remove that doubt, each row ends with a counter-check. After the new fixture has shown that the devices kept their offsets, the row switches the fault off if isSimulated still reports it, and runs a detection so that the host knows the device as online again. Then it sends the two devices to 100, 100 and 200, 200, which must succeed. The row's own obstacle is therefore the only thing that stood in the way of the devices. The same step also leaves no fault behind for later rows.

The counter-check creates a trap of its own. If a row left the devices at 100, 100 and 200, 200, the next row would ask the first device to go where it already is. A move that was wrongly kept could then not be told from one that was taken back. So the row finally moves both devices back to the offsets held in before. Relative targets would be an alternative, but a device may already sit close to the limit when the row begins, and adding 200 to such an offset would be refused for the wrong reason.

For the mixed maps I need a saved project in two places besides the existing project case. The project case opens the demo wall and saves it to wall.sprj, and this is the right starting point everywhere, because a freshly saved project is unmodified. I move that preparation into savedWall(), with the path in wallFile(). A QVERIFY inside a function that returns a value does not compile, since the macro returns without one. The helper therefore returns a null key if saving fails, and each caller checks for that.

Reading offsets needs a small generalisation as well. At present offsets() asks for exactly the two side processors, and the project case repeats the detour through processorBoundingRects and topLeft() by hand. I let offsetsOf() take a list of keys and keep offsets() as the form for the two sides, so its present uses read as before. I do not add the wall to offsets() itself. A new fixture starts without open projects, so a comparison across start() would need special treatment of the wall.

The successful mixed move gets a case of its own. It sends m_left to -70, 80 and the wall to its present offset plus 40, -50. If the wall starts at 0, 0, for example, the wanted map is left at (-70, 80) and the wall at (40, -50), and offsetsOf({m_left, wall}) must return just that. The relative target for the wall guarantees a real change, whatever offset the demo has, so the expectation that it is modified afterwards is justified.

The same case also pins down where each offset lives. After start(), the device must still report -70, 80, because it stores its offset itself. The wall was not saved after the move, so opening wall.sprj in the new fixture must give the offset from before the move, which is 0, 0 in the example. This separates a device that keeps its offset from a project that merely has an unsaved edit.

In allAreMovedOrNone the wall joins every wanted map, at its own offset plus 300, 300. Suppose m_right has the larger key and is offline. Under the present lines the map holds left at 100, 100 and right at 200, 200, and the row checks only these two. Under the new lines the call also contains the wall, and the row checks that the wall is still at wallBefore and that isModified(wall) is false. The second check matters because an offset that was set and then taken back could leave the mark behind.

The variable last must keep its meaning. It is the device that comes after the other one, so that a partial move would already have happened when the obstacle is met. If I took lastKey() from the map with the wall in it, last could become the wall, and simulating a fault on a project makes no sense. I therefore take it from possible, which holds the two devices only. Where the wall falls in the key order does not matter for the checks.

A project can also be the reason for the refusal. One more row gives the wall an offset of y = 1048577 while both devices get offsets that they can take. Here the devices must stay where they are, also in a new fixture. For the rows I add a second column, tooFar, which holds the offset for the limit rows and is a default QPoint for the others. Encoding the side in the obstacle's text would need a branch for each side, while a column keeps the test body to one assignment for a device and one for the project.

I leave the accepted side of the limit alone and do not try faults such as LostAnswer, where a device does what it was asked without confirming it. What the host should report then is a separate question. The checks that exist today all remain: the false result, the error text and the two comparisons with before around start(). What still has to be confirmed by a run is that a detection after switching off a fault brings the device back online, which the documented behaviour of detect() suggests.

@@ -25,15 +25,26 @@
         m_left = m_host->named("Side left");
         m_right = m_host->named("Side right");
     }
-    // Uses the top-left corner of each processor's bounding rectangle as its offset, for the two
-    // side processors only.
-    ProcessorOffsets offsets() const
+    // Uses the top-left corner of each processor's bounding rectangle as its offset.
+    ProcessorOffsets offsetsOf(const QList<QUuid> &processors) const
     {
         ProcessorOffsets offsets;
-        const ProcessorBoundingRects areas = m_host->handler.processorBoundingRects({m_left, m_right});
+        const ProcessorBoundingRects areas = m_host->handler.processorBoundingRects(processors);
         for (auto it = areas.begin(); it != areas.end(); ++it)
             offsets.insert(it.key(), it->topLeft());
         return offsets;
+    }
+    // Of the two side processors only.
+    ProcessorOffsets offsets() const { return offsetsOf({m_left, m_right}); }
+
+    QString wallFile() const { return m_state.filePath(QStringLiteral("wall.sprj")); }
+    // Opens the demo wall as a project and saves it, so that it starts out unmodified. Returns a
+    // null key if it cannot be saved.
+    QUuid savedWall()
+    {
+        CProjectShelf &shelf = m_host->manager.projects();
+        const QUuid wall = shelf.openDemo().value();
+        return shelf.save(wall, wallFile()) ? wall : QUuid();
     }
 
 private Q_SLOTS:
@@ -62,9 +73,10 @@
     void aProjectKeepsItsOffsetInItsFile()
     {
         CProjectShelf &shelf = m_host->manager.projects();
-        const QString file = m_state.filePath(QStringLiteral("wall.sprj"));
-        const QUuid wall = shelf.openDemo().value();
-        QVERIFY(shelf.save(wall, file));
+        const QString file = wallFile();
+        const QUuid wall = savedWall();
+        QVERIFY(!wall.isNull());
+        QVERIFY(!m_host->manager.table().isModified(wall));
         // Setting a project's offset marks it modified, and saving clears the mark. The offset
         // comes back when the file is reopened.
         QVERIFY(m_host->handler.setProcessorOffsets({{wall, {40, -50}}}));
@@ -73,7 +85,24 @@
         QVERIFY(!m_host->manager.table().isModified(wall));
         shelf.close(wall);
         const QUuid again = shelf.open(file).value();
-        QCOMPARE(m_host->handler.processorBoundingRects({again}).value(again).topLeft(), QPoint(40, -50));
+        QCOMPARE(offsetsOf({again}).value(again), QPoint(40, -50));
+    }
+
+    void aProjectAndADeviceMoveTogether()
+    {
+        // One call moves both, but only the device stores its offset at once. The project is
+        // modified, and its file still holds the offset from before the move.
+        const QUuid wall = savedWall();
+        QVERIFY(!wall.isNull());
+        const QPoint before = offsetsOf({wall}).value(wall);
+        const ProcessorOffsets wanted = {{m_left, {-70, 80}}, {wall, before + QPoint(40, -50)}};
+        QVERIFY2(m_host->handler.setProcessorOffsets(wanted), qPrintable(m_host->handler.lastError()));
+        QCOMPARE(offsetsOf({m_left, wall}), wanted);
+        QVERIFY(m_host->manager.table().isModified(wall));
+        start();
+        QCOMPARE(offsets().value(m_left), QPoint(-70, 80));
+        const QUuid again = m_host->manager.projects().open(wallFile()).value();
+        QCOMPARE(offsetsOf({again}).value(again), before);
     }
 
     void aSelectionOfSeveralIsAnnouncedAgain()
@@ -100,39 +129,68 @@
     }
 
     // Each row puts one obstacle on the move: a fault on the device, the device detected as
-    // offline, a refusal, an offset past the limit, or an unknown uuid.
+    // offline, a refusal, an unknown uuid, or an offset past the limit, on each side for a device
+    // and on one side for a project.
     void allAreMovedOrNone_data()
     {
         QTest::addColumn<QString>("obstacle");
-        for (const char *obstacle : {"offline", "known as offline", "refuses", "beyond the limit", "unknown"})
-            QTest::newRow(obstacle) << QString::fromLatin1(obstacle);
+        QTest::addColumn<QPoint>("tooFar"); // used by the limit rows only
+        for (const char *obstacle : {"offline", "known as offline", "refuses", "unknown"})
+            QTest::newRow(obstacle) << QString::fromLatin1(obstacle) << QPoint();
+        const int beyond = (1 << 20) + 1;
+        const QString device = QStringLiteral("beyond the limit");
+        QTest::newRow("beyond the left limit") << device << QPoint(-beyond, 0);
+        QTest::newRow("beyond the right limit") << device << QPoint(beyond, 0);
+        QTest::newRow("beyond the upper limit") << device << QPoint(0, -beyond);
+        QTest::newRow("beyond the lower limit") << device << QPoint(0, beyond);
+        QTest::newRow("project beyond the limit")
+            << QStringLiteral("project beyond the limit") << QPoint(0, beyond);
     }
     void allAreMovedOrNone()
     {
         QFETCH(QString, obstacle);
+        QFETCH(QPoint, tooFar);
+        const QUuid wall = savedWall();
+        QVERIFY(!wall.isNull());
         const ProcessorOffsets before = offsets();
-        ProcessorOffsets wanted = {{m_left, {100, 100}}, {m_right, {200, 200}}};
-        // A key order is used, so lastKey is whichever uuid sorts last. The obstacle goes to it,
-        // after the other device would already have been moved.
-        const QUuid last = wanted.lastKey(); // after the other was moved
+        const QPoint wallBefore = offsetsOf({wall}).value(wall);
+        // What the devices can do without the obstacle. The project is to move along with them.
+        const ProcessorOffsets possible = {{m_left, {100, 100}}, {m_right, {200, 200}}};
+        ProcessorOffsets wanted = possible;
+        wanted.insert(wall, wallBefore + QPoint(300, 300));
+        // A key order is used, so lastKey is whichever device's uuid sorts last. An obstacle on a
+        // device goes to it, after the other device would already have been moved.
+        const QUuid last = possible.lastKey(); // after the other was moved
+        const SimulationFault fault =
+            obstacle == QLatin1String("refuses") ? SimulationFault::Refuse : SimulationFault::Offline;
         if (obstacle == QLatin1String("beyond the limit"))
-            wanted[last] = {0, -(1 << 20) - 1};
+            wanted[last] = tooFar;
+        else if (obstacle == QLatin1String("project beyond the limit"))
+            wanted[wall] = tooFar;
         else if (obstacle == QLatin1String("unknown"))
             wanted.insert(QUuid::createUuid(), {0, 0});
         else
-            m_host->manager.simulate(last,
-                                     obstacle == QLatin1String("refuses") ? SimulationFault::Refuse
-                                                                          : SimulationFault::Offline,
-                                     true);
+            m_host->manager.simulate(last, fault, true);
         if (obstacle == QLatin1String("known as offline"))
             m_host->detect();
-        // The whole move fails with an error. Neither offset changes, not even on the device that
-        // came first, as a new fixture shows.
+        // The whole move fails with an error. No offset changes, not even on the device that came
+        // first, as a new fixture shows. The project does not count as modified either.
         QVERIFY(!m_host->handler.setProcessorOffsets(wanted));
         QVERIFY(!m_host->handler.lastError().isEmpty());
         QCOMPARE(offsets(), before);
+        QCOMPARE(offsetsOf({wall}).value(wall), wallBefore);
+        QVERIFY(!m_host->manager.table().isModified(wall));
         start();
         QCOMPARE(offsets(), before);
+        // Without the obstacle the devices do move, so nothing else was in their way. They are put
+        // back afterwards, so that the next row has to move them again.
+        if (m_host->manager.isSimulated(last, fault)) {
+            m_host->manager.simulate(last, fault, false);
+            m_host->detect();
+        }
+        QVERIFY2(m_host->handler.setProcessorOffsets(possible), qPrintable(m_host->handler.lastError()));
+        QCOMPARE(offsets(), possible);
+        QVERIFY(m_host->handler.setProcessorOffsets(before));
     }
 };
 
